The chapter 3 map test trusts too little evidence. A roost, patrol or guard point cut off from the rest of its walk goes unnoticed, and a monster start without mesh under it makes the safe places look unreachable. Both faults should fail, because play depends on these rules.

The mesh test asks two kinds of question. SamplePosition says whether a point has mesh within 0.5 units, which an isolated island of mesh also satisfies. Walkable says whether two points are joined, but it is only asked from BirdRoost/A to P0, from P0 to P4, from RedGuard to JumpSpot and from the three green monsters to GlassSpot. BirdRoost/B, the patrol points between the ends and the two GuardPath points are therefore never shown to be joined to anything. That matters beyond this test, because the safe-place test uses P3 and RedGuard to speak for everywhere the birds and the guard go.

Suppose P3 sits on a small island. Today P0 to P4 can still be Found, and the walk from P3 to ClimbTop is not, so EXPECT_FALSE passes even if the birds on the main patrol could reach ClimbTop. With each leg checked, P2 to P3 gives NoPath and the mesh test fails with the leg named. I keep the P0 to P4 check, and I add both roosts to P0 and RedGuard to both GuardPath points, so that the two starts really stand for the whole walks.

The second weakness is in the safe-place loop. Walkable is true only for NavPathResult::Found, so NoMesh and NoPath both come back as false. If RedGuard had no live mesh under it, FindNavPath would return NoMesh and every EXPECT_FALSE from RedGuard would pass without a search having taken place. Expecting NoPath makes that case fail, and it still rejects Found, so nothing the old checks caught gets through. Changing Walkable itself would not help: a bool cannot carry the distinction, and it belongs to a fixture shared by map tests. Calling FindNavPath directly in this loop is enough.

NoPath also covers a destination that is off the mesh, and I leave that as it is: one of the safe places is an item, E3, which probably does not stand on walkable ground. The new walks should hold on the shipped map, since they are the ones the monsters are meant to make, but this still has to be checked by running the test. The failure messages name both ends of a safe-place walk, because one loop now serves both starts.

@@ -35,8 +35,15 @@
     dw::Vec3 hit;
     EXPECT_TRUE(surface_->SamplePosition(At(p), 0.5f, hit)) << p << " is off the mesh";
   }
-  EXPECT_TRUE(Walkable("Points/BirdRoost/A", "Points/BirdPath/P0")) << "from the roost onto the patrol";
+  for (const char* roost : {"Points/BirdRoost/A", "Points/BirdRoost/B"})
+    EXPECT_TRUE(Walkable(roost, "Points/BirdPath/P0")) << roost << ": from the roost onto the patrol";
   EXPECT_TRUE(Walkable("Points/BirdPath/P0", "Points/BirdPath/P4")) << "the aviary patrol is one walk";
+  // Leg by leg too: a point between the ends could lie on a piece of mesh of its own.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Walkable("Points/BirdPath/P" + std::to_string(i), "Points/BirdPath/P" + std::to_string(i + 1)))
+        << "patrol leg P" << i << " to P" << i + 1;
+  for (const char* end : {"Points/GuardPath/A", "Points/GuardPath/B"})
+    EXPECT_TRUE(Walkable("RedGuard", end)) << "the guard walks to " << end;
   EXPECT_TRUE(Walkable("RedGuard", "Points/Route/JumpSpot")) << "the guard runs to the platform's foot";
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(Walkable("Items/GreenGroup/Green" + std::to_string(i), "Points/GlassSpot")) << i;
@@ -49,9 +56,12 @@
                         "Points/Revive1/B",        "Points/Route/CrateTop", "Items/E3",
                         "Points/Route/DockGateIn", "Points/Route/LiftIn",   "Points/Route/CarIn",
                         "Points/Revive3/A",        "Points/Revive3/B"};
+  // NoPath, not just "not walkable": a start without mesh under it (NoMesh) would prove nothing.
+  std::vector<dw::Vec3> corners;
   for (const char* place : safe) {
-    EXPECT_FALSE(Walkable("Points/BirdPath/P3", place)) << place;
-    EXPECT_FALSE(Walkable("RedGuard", place)) << place;
+    for (const char* from : {"Points/BirdPath/P3", "RedGuard"})
+      EXPECT_EQ(dw::FindNavPath(*nav_, At(from), At(place), corners), dw::NavPathResult::NoPath)
+          << from << " to " << place;
   }
   // The platform's exits stand 6 m or more from its foot, beyond the guard's catch from the floor.
   for (const char* place : {"Points/Route/DockGateIn", "Points/Route/LiftIn", "Points/Route/CarIn"})
